The on-screen test of the generic LADSPA page checks titles, labels and fader ranges, but not whether the controls show the values the plug-in holds. A page that left every fader at the bottom and every box clear would still pass. The test should also require that a check box agrees with its parameter when the page first opens. With all parameters put to the bottom of their ranges, and then to the top, a newly opened page should show its faders and check boxes at that end, and the parameter values should survive the opening.

The loop over the parameters looks at how each row is built. For a toggle it requires a wxCheckBox and compares its label with info->name. For other kinds it fetches the fader from the row's control and compares GetMaximum with effectpages::FaderSteps(*info). None of these checks reads the state of a control, so nothing ties what the user sees to what the plug-in holds.

The state is the point of a settings page. Someone who reopens it on a chain expects to find the settings they left there, and a page with correct labels and ranges but resting controls would mislead them. The page most likely handles this properly today, so I am closing a gap in the test and not chasing a known fault.

A concrete case shows the gap. Take a continuous port with a range of 0 to 1 whose value is 1, and suppose the page forgets to position its fader, which stays at 0. The present lines read only the maximum, find FaderSteps(*info) as expected, and pass. With the new check the position is 0 while the top end is FaderSteps(*info), so the comparison fails. Likewise, a toggle that holds 1 but is drawn clear passes now because its label matches. Afterwards its GetValue gives false where true is expected.

The question is which positions I can expect without copying the page's own arithmetic. A value in the middle of a range depends on the parameter's scale, which may be linear, decibel or logarithmic, and on rounding to fader steps. If I recomputed that in the test, I would be testing one formula against another, and a default value would have the same problem. The two ends avoid it: whatever the scale, the minimum belongs at the fader's minimum and the maximum at its maximum. I therefore compare the position with the fader's own GetMinimum or GetMaximum, and the maximum is already pinned to FaderSteps earlier in the test.

Both ends are needed. The bottom alone would be met by a page that never positions its faders, and the top alone by a page that always pushes them up. Running the same check for false and then true rules out both. It also shows that a second page on the same object picks up the changed values and does not repeat what the earlier page showed.

I set the values through IEffectParameters before the page exists, and not while it is open. Whether an open page follows changes made elsewhere is a separate question, and nothing here promises that it does. A new page for each end asks only that opening reads the current values. For that I need the page's class after pages.pElems has been freed, so the test keeps a copy of the CLSID before the CoTaskMemFree call. The first page is closed before the others open, which keeps just one page attached to the host at a time. OpenPage::Close can safely run again from the destructor, because it tests both the page and the window handle first.

Opening a page should also be free of side effects. A page that wrote a rounded fader position or a reparsed number back into the plug-in would alter a chain merely by being looked at. So I read each parameter back right after setting it, keep the result, and compare it again once the page is shown. Comparing with the value read back, instead of with info->minimum or info->maximum, matters because SetParameter clamps values and rounds some kinds, and that rounding is not what this check is about.

The first pass over the rows gains one check as well: a check box must agree with its parameter's current value before the test has set anything. There I compare with Parameter(host, i) != 0.0f, since the default of a toggle depends on the plug-in, and the test may run with either Freeverb or the gain plug-in. I leave the faders' default positions alone in that pass, for the scale reason above.

The work at the two ends goes into a helper function called at the end of the existing test, on the host that is already prepared. A second test case would have to repeat the copying, scanning and hosting, or move all of it into a fixture, which is a larger rearrangement than this check calls for. The lookup of a fader from a wxWindow is now needed in two places, so it becomes a small function too. The picture is still taken before the values are changed, so it keeps showing the page as it first opens.

A failure has to say where it happened. The helper traces the end and the row number, so a wrong fader can be traced to one parameter at the top or the bottom. The local variables for the end and the position start at -1 and -2, which differ, so two getters that wrote nothing could not agree by accident. The existing checks stay, and the file's opening comment should mention the positions now that the test covers them.

@@ -1,8 +1,12 @@
 // A LADSPA plug-in's generic page on screen (Xvfb): built from the port hints of a real
 // plug-in (cmt's Freeverb where installed, else the test gain plug-in), with the scanned
 // display name as its title, labelled rows, faders over the ports' ranges and toggles as
-// check boxes; a picture is left in the build folder.
+// check boxes, and the controls standing where the ports' values are; a picture is left in
+// the build folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -34,6 +38,47 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+CComQIPtr<IFaderCtrl> FaderIn(wxWindow* control) {
+    return CComQIPtr<IFaderCtrl>(CWnd::FromHandle(ToHandle(control))->GetControlUnknown());
+}
+
+// Puts every parameter to the bottom or the top of its range, opens a new page on the
+// object and expects each row's control at that end, and the values as they were set.
+void ExpectRowsAtEnd(IUnknown* object, const CLSID& pageClass, bool top) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    CComQIPtr<IEffectParameters> params(object);
+    ASSERT_TRUE(params);
+    LONG count = 0;
+    ASSERT_EQ(params->GetParameterCount(&count), S_OK);
+    std::vector<float> values;
+    for (LONG i = 0; i < count; ++i) {
+        const sonorith::effects::ParamInfo* info = nullptr;
+        ASSERT_EQ(params->GetParameterInfo(i, &info), S_OK);
+        ASSERT_EQ(params->SetParameter(i, top ? info->maximum : info->minimum), S_OK);
+        values.push_back(Parameter(object, i));
+    }
+    CComPtr<IPropertyPage> page;
+    ASSERT_EQ(page.CoCreateInstance(pageClass), S_OK);
+    testcommon::OpenPage open(page, object);
+    ASSERT_TRUE(open.shown);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Parameter(object, i), values[std::size_t(i)]) << "opening the page changes no value";
+        wxWindow* control = open.host.Find(RowId(std::size_t(i), RowPart::Control));
+        ASSERT_NE(control, nullptr);
+        if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+            EXPECT_EQ(box->GetValue(), top);
+            continue;
+        }
+        CComQIPtr<IFaderCtrl> fader = FaderIn(control);
+        ASSERT_TRUE(fader);
+        LONG end = -1, position = -2;
+        top ? fader->GetMaximum(&end) : fader->GetMinimum(&end);
+        fader->GetValue(&position);
+        EXPECT_EQ(position, end);
+    }
+}
+
 using LadspaPageGui = LadspaTest;
 
 TEST_F(LadspaPageGui, TheGenericPageShowsThePortsOfARealPlugin) {
@@ -52,7 +97,8 @@
     ASSERT_EQ(host->GetPages(&pages), S_OK);
     ASSERT_EQ(pages.cElems, 1u);
     CComPtr<IPropertyPage> created;
-    EXPECT_EQ(created.CoCreateInstance(pages.pElems[0]), S_OK);
+    const CLSID pageClass = pages.pElems[0];
+    EXPECT_EQ(created.CoCreateInstance(pageClass), S_OK);
     CoTaskMemFree(pages.pElems);
 
     testcommon::OpenPage open(created, host);
@@ -71,14 +117,16 @@
         ASSERT_NE(control, nullptr);
         if (info->kind == ParamKind::Toggle) {
             toggle = true;
-            ASSERT_NE(dynamic_cast<wxCheckBox*>(control), nullptr);
+            auto* box = dynamic_cast<wxCheckBox*>(control);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValue(), Parameter(host, i) != 0.0f);
             EXPECT_EQ(Utf8(control->GetLabel()), info->name);
             continue;
         }
         wxWindow* label = open.host.Find(RowId(std::size_t(i), RowPart::Name));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(Utf8(label->GetLabel()), std::string(info->name) + ":");
-        CComQIPtr<IFaderCtrl> fader(CWnd::FromHandle(ToHandle(control))->GetControlUnknown());
+        CComQIPtr<IFaderCtrl> fader = FaderIn(control);
         ASSERT_TRUE(fader);
         LONG maximum = -1;
         fader->GetMaximum(&maximum);
@@ -86,6 +134,8 @@
     }
     EXPECT_TRUE(toggle) << "a toggled port shows as a check box";
     EXPECT_TRUE(open.Screenshot(std::string("ladspa-page-") + (real ? "freeverb3" : "gain") + ".png"));
+    open.Close();
+    for (const bool top : {false, true}) ExpectRowsAtEnd(host, pageClass, top);
 }
 
 }  // namespace
